The audio source list in the properties dialog shows sources in whatever order OBS enumerates them, so a source is hard to find in a large scene collection. List the sources alphabetically, ignoring ASCII letter case, and keep the "none" entry first.

AddAudioSource adds each accepted source to the combo box as soon as obs_enum_sources hands it over, so the enumeration order becomes the display order. That order says nothing about names. If OBS enumerates "Zoom", "mic" and "Desktop Audio", the dialog shows the same sequence below the "none" entry. With many sources, the user has to read the whole list to find one.

The names therefore have to be gathered first and added after the enumeration is over. I replace the property pointer in AudioList with a vector of strings, which MakeProperties sorts and adds to the property itself. The vector holds copies rather than the pointers from obs_source_get_name, because a source could be renamed or released once the enumeration has moved past it. Inserting each name at its sorted position inside the callback would also work, but it would mean searching the property's items on every call. The cost of collecting is that the callback makes an extra copy of each name, which is acceptable for a list this small.

Plain std::string comparison would put "Zoom" before "mic", because uppercase letters have lower byte values. The comparison therefore folds A to Z to lowercase, and the example comes out as "Desktop Audio", "mic", "Zoom". Bytes outside that range compare as unsigned values, so names that begin with an accented UTF-8 letter sort after those that begin with an ASCII character, without depending on the locale. Names that differ only in case, such as "Mic" and "mic", compare equal, and std::stable_sort leaves them in enumeration order.

The "none" entry is added before the enumeration and stays on top. The check against ownName and the setting of sawChosen remain in the callback, so the source's own name is still left out and a chosen source is still recognised. Each enumerated item still uses the plain name as both label and value, so saved choices keep matching. A test should enumerate the three names above out of order and check the resulting sequence, then repeat this with a chosen name that is not among them and expect its extra entry after the sorted ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame_limits.h"
 
@@ -27,10 +28,18 @@
   return std::int32_t(std::clamp<long long>(obs_data_get_int(data, key), kLeastSide, most));
 }
 
-// What AddAudioSource needs, passed through obs_enum_sources as a plain pointer. The names are
-// borrowed and must outlive the enumeration; sawChosen is its answer to MakeProperties.
+// Alphabetical order without regard to ASCII case: "mic" comes before "Zoom".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// What AddAudioSource needs, passed through obs_enum_sources as a plain pointer. ownName and chosen
+// are borrowed and must outlive the enumeration; names (copies, as a source may go away afterwards)
+// and sawChosen are its answer to MakeProperties.
 struct AudioList {
-  obs_property_t* list;
+  std::vector<std::string> names;
   const char* ownName;
   bool sawChosen;
   const char* chosen;
@@ -45,7 +54,7 @@
     return true;
   }
   if (list->ownName && std::string_view(name) == list->ownName) return true;
-  obs_property_list_add_string(list->list, name, name);
+  list->names.emplace_back(name);
   if (list->chosen && std::string_view(name) == list->chosen) list->sawChosen = true;
   return true;
 }
@@ -87,8 +96,10 @@
   obs_property_t* audio = obs_properties_add_list(props, kAudioSourceKey, obs_module_text("AudioSource"),
                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
   obs_property_list_add_string(audio, obs_module_text("AudioSource.None"), "");
-  AudioList list{audio, ownName, false, chosenAudio};
+  AudioList list{{}, ownName, false, chosenAudio};
   obs_enum_sources(AddAudioSource, &list);
+  std::stable_sort(list.names.begin(), list.names.end(), NameBefore);
+  for (const std::string& name : list.names) obs_property_list_add_string(audio, name.c_str(), name.c_str());
   // A chosen name that the enumeration did not list gets an entry of its own. The label carries
   // the extra text, while the value stays the plain name, so saving the dialog keeps the choice
   // intact.
